The helpers behind make_key, round_half_even, pojemnosc_w_litrach, power_fits and capacity_within carry more logic than their rules need. make_key walks the bytes by sequence length and handles stray continuation bytes that its own input cannot contain. The litre formatting guards against a negative zero that integer rounding has already removed, and clamping and absolute difference are written out by hand. Please simplify these helpers so that each rule can be read at a glance. Matching depends on these functions, so their results must stay exactly as they are today, including cut characters and out-of-range values.

The largest piece of excess logic is in make_key. It upper-cases the make, converts it with toUtf8, and returns early when there are at most four bytes. Otherwise it takes the first four bytes and walks them with three variables: i, complete and cut. On each round it asks utf8_sequence_length how long the character is, and it stops when the character would run past the head. The rule behind all this is short: keep the whole characters of the first four bytes, and let one U+FFFD stand for a character that the limit cuts.

One branch of that loop can never run. A length of 0 means that the walk has landed on a continuation byte, but the bytes come straight from QString::toUtf8, which writes well-formed UTF-8. The loop starts on a lead byte and always advances by a full sequence, so it never meets a stray continuation byte. The branch suggests that damaged input can reach this point, and a reader has to work out that it cannot.

Well-formed input also allows a more direct test. After the early return there is always a fifth byte, at index 4. If it is not a continuation byte, a new character starts there and the first four bytes hold only whole characters. If it is one, the limit cuts a character, and stepping back over continuation bytes finds where that character begins. So I start end at 4, decrease it while bytes[end] is a continuation byte, decode bytes.left(end), and append U+FFFD when end is below 4. The step back needs no lower bound, because the first byte of well-formed UTF-8 is never a continuation byte.

Take "ABCŁ", which is the five bytes 41 42 43 C5 81. The present loop accepts three single bytes, sees at i = 3 that a sequence of length 2 would pass the head, sets cut, and returns "ABC" followed by U+FFFD. In the new code bytes[4] is 81, a continuation byte, so end drops to 3, where C5 stops the loop, and the result is the same. For "ŁABC", the bytes are C5 81 41 42 43. The fifth byte is 43, so end stays 4 and the key is "ŁAB", which the present walk also gives.

I considered counting UTF-8 lengths over the QString instead, but that brings surrogate pairs into the loop and still needs a length table. Decoding all four bytes and relying on Qt to replace the incomplete tail would be shorter still. However, the number of replacement characters for a truncated sequence would then depend on the decoder, whereas the rule is exactly one. The explicit append keeps that under our control, and it matters because the make filter compares portal texts with this key as a prefix.

In pojemnosc_w_litrach the zero check guards against "-0.0", but that text cannot arise. round_half_even returns a qint64, and an integer has no negative zero. For a capacity of -30 the quotient is -0.3, the rounded double is -0.0, and the conversion to qint64 makes it 0. Today that 0 is cast back to double and caught by the early return, which gives "0.0". If tenths stays a qint64, 0 divided by 10.0 is positive zero and QString::number prints "0.0" by itself. A short comment keeps the reason, so that nobody puts the guard back.

In round_half_even the two range checks and the final cast amount to a clamp between -kMax and kMax. std::clamp says this once. A value of 1e300 still gives 9000000000000000000, its negative gives the negative limit, infinities land on the same limits, and values inside the range pass through unchanged. This needs the algorithm header. I drop the limits header at the same time, since these helpers use nothing from it.

abs_difference only subtracts and flips the sign, which qAbs from QtGlobal does already. With qAbs, power_fits and capacity_within show their whole rule in one expression, and the strict comparisons with 3 and tolerance stay as they are. The remark about the 64-bit range is still worth having, so it moves next to these functions. I also make it mention the clamp in round_half_even, because the rounded mockw is bounded there and not by a text reader. Several matchers pass the result of digits_to_int as n, and that saturates at 2147483647, so the subtraction has ample room.

I keep every public signature, so no caller has to change. I also leave capacity_equals alone: it is already a plain comparison, and expressing it through a tolerance of 1 would only hide that.

Tests should pin the cases where the old and new logic could drift apart. For make_key these are a key of exactly four bytes, a two-byte character ending on the limit, one cut by it, and a four-byte character after one ASCII letter, which must give that letter and a single U+FFFD. For the numbers I would check -30 giving "0.0", both clamped ends of round_half_even, and power differences of 2 and 3 in both directions.

@@ -1,7 +1,7 @@
 #include "matching/match_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/decimal_digits.h"
 
@@ -9,19 +9,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte announces; 0 for a continuation byte.
-int utf8_sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-qint64 abs_difference(qint64 a, qint64 b) {
-  // Both operands come from saturated readers, far from the 64-bit edges.
-  const qint64 d = a - b;
-  return d < 0 ? -d : d;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -37,28 +27,13 @@
 QString make_key(const QString& marka) {
   const QByteArray bytes = ascii_upper(marka).toUtf8();
   if (bytes.size() <= 4) return QString::fromUtf8(bytes);
-  const QByteArray head = bytes.left(4);
-  // Keep the whole characters of the first four bytes; a character that runs
-  // past them is cut and stands as a single replacement character.
-  int complete = 0;
-  int i = 0;
-  bool cut = false;
-  while (i < head.size()) {
-    const int length = utf8_sequence_length(static_cast<unsigned char>(head[i]));
-    if (length == 0) {  // a stray continuation byte: the decoder would replace it
-      ++i;
-      complete = i;
-      continue;
-    }
-    if (i + length > head.size()) {
-      cut = true;
-      break;
-    }
-    i += length;
-    complete = i;
-  }
-  QString key = QString::fromUtf8(head.left(complete));
-  if (cut) key += QChar(0xFFFD);
+  // toUtf8 writes well-formed UTF-8, so a continuation byte right after the
+  // first four bytes means that the limit cuts a character. Step back to its
+  // start and let a single replacement character stand for it.
+  int end = 4;
+  while (is_utf8_continuation(bytes[end])) --end;
+  QString key = QString::fromUtf8(bytes.left(end));
+  if (end < 4) key += QChar(0xFFFD);
   return key;
 }
 
@@ -67,16 +42,14 @@
   // The default floating-point rounding mode sends halves to the even neighbour.
   const double r = std::nearbyint(value);
   constexpr double kMax = 9.0e18;
-  if (r >= kMax) return static_cast<qint64>(kMax);
-  if (r <= -kMax) return static_cast<qint64>(-kMax);
-  return static_cast<qint64>(r);
+  return static_cast<qint64>(std::clamp(r, -kMax, kMax));
 }
 
 QString pojemnosc_w_litrach(qint64 capacity_cm3) {
-  const double tenths = static_cast<double>(round_half_even(static_cast<double>(capacity_cm3) / 100.0));
-  if (tenths == 0) return QStringLiteral("0.0");  // no "-0.0" for small negative capacities
+  // An integer has no negative zero, so small negative capacities give "0.0".
+  const qint64 tenths = round_half_even(static_cast<double>(capacity_cm3) / 100.0);
   // QString::number always writes the C locale's point.
-  return QString::number(tenths / 10.0, 'f', 1);
+  return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
 }
 
 QString pierwsza_cyfra(const QString& text) {
@@ -86,12 +59,14 @@
   return QString();
 }
 
-bool power_fits(qint64 n, double mockw) { return abs_difference(n, round_half_even(mockw)) < 3; }
+// The operands come from saturated readers or from the clamp in
+// round_half_even, so the differences below fit in 64 bits.
+bool power_fits(qint64 n, double mockw) { return qAbs(n - round_half_even(mockw)) < 3; }
 
 bool capacity_equals(qint64 n, qint64 pojemnosc) { return n == pojemnosc; }
 
 bool capacity_within(qint64 n, qint64 pojemnosc, qint64 tolerance) {
-  return abs_difference(n, pojemnosc) < tolerance;
+  return qAbs(n - pojemnosc) < tolerance;
 }
 
 }  // namespace matching
